The transport pane's buttons carry pictures without a word of explanation, so a new user has to guess which one marks a loop or how far a jog moves. Resting the pointer on a button, including the mirror buttons in the status bar, should tell its name. Where it applies, it should also give the jog amount, whether the loop is on, the present loop mark, and that the button does not act during play. Resting on the time box should give the frame number and the show's length, unless the monitor is full screen. Outdated tips should go away, and screen readers should get the button names.

The pane's buttons are wired in one place, Connect, which takes the control from the button and hooks up its pressed and clicked signals. Nothing there gives the button a name, a tool tip or an accessible name. A person who hovers over a small bitmap, or who uses a screen reader, therefore gets no help from this wiring. The time box is in the same position: it is a painted rectangle in layout_.timeBox, not a widget, so it cannot carry a tip of its own.

The information people would want is already within reach. The player exposes JogAmount, LoopOn, LoopStart and LoopEnd, each button can say through ActsDuringPlay whether it works while the show plays, and the host knows ShowLength. None of these values reads as a number or a name on the buttons' faces. What is missing is wording, and a moment at which to produce it.

The obvious approach is to call setToolTip once for each button when it is created. That works for "Stop" but not for the jog buttons, because JogAmount is a public field that SetJogAmount can change, and the PlayerHost interface has no call that reports such a change. A tip written in advance would sooner or later give the wrong amount. I want the words composed when the pointer comes to rest, from the values of that moment.

Qt sends a QHelpEvent of type QEvent::ToolTip at exactly that moment. Overriding event or eventFilter in CMView would need a new declaration in its class, which is more than this job calls for. A small QObject subclass local to this source file does the same work. It installs itself as an event filter on one widget, asks a std::function for the words and the area they belong to, and shows them with QToolTip::showText.

Each filter is a child of the widget it serves. This matters for the mirror buttons, which live in other widgets and may be deleted by their parents before the pane: the filter then goes with its button, and no list of filters has to be kept. The function for a button captures the pane and the button, and the filter cannot outlive the button. The pane already deletes any mirrors still alive when it is destroyed, so the captured pane pointer stays valid for as long as it can be used.

Because mirror buttons also pass through Connect, putting the name and the filter there covers them without any change to MakeMirrorButton. The names sit in one table in TransportControl order, the order the constructor already relies on when it fills buttons_. The same entry serves as the accessible name and as the start of the tip, so the two cannot drift apart. The accessible name stays fixed, while the tip adds the changing part after a colon.

Take JogAmount equal to 5 and the pointer resting on the jog forward button. Under the present lines the help event finds no text set by Connect, so this code offers nothing. Under the new lines the filter asks for the words and shows "Jog forward: 5 frames". With JogAmount equal to 1 the tip reads "Jog forward: 1 frame", so the singular needs its own branch.

The play button needs care in its wording. The player describes PlayButton as play, or stop when already playing, and whether reverse play counts as "already playing" would have to be checked. I call the button "Play or stop", which holds either way, rather than switching the word by mode and risking a wrong promise. For the loop button and the loop marks, which do not act during play, the tip ends with "(not while playing)" when InLoop is true.

The time box needs an area as well as words, since the rest of the pane has nothing to say. If the pointer is outside that area, or the words are empty, the filter clears the widget's tool tip and lets the event continue. The clearing is necessary, because otherwise QWidget would show the words left over from the previous hover. With frame 300 in a show of 900 frames, the box gives "Frame 300 of 900: click to go to another" while stopped. The invitation to click is left off during play, when the input filter probably drops such a click anyway. With the monitor full screen the box is empty, so it gets no tip.

That frame number comes from Shown, so it follows an override set by ShowTime as well as the document's own frame. If a bar edge is dragged to frame 450, the next hover says 450, in agreement with what the box displays. Reading doc_.CurrentFrame directly would contradict the box during such a drag.

Composing the words late solves only half of the staleness problem, since a tip can still be on screen when its facts change. DropTip handles this. Each widget's toolTip keeps the words last shown for it, and if the visible tip has the same text it is hidden and the stored words are cleared. When a widget has no stored words the function returns at once, so calling it on every frame during play costs almost nothing.

The calls to DropTip belong where the facts change. ShowMode drops the tips of the pane, its buttons and the living mirrors, because the remarks about play depend on the mode. ShowLoop drops the loop button's tip, ShowTime and FrameChanged drop the time box's, and LayOut does the same because the box may have moved or the show's length may have changed. A key can move a loop mark without a change of mode, so keyPressEvent drops the tips of the pane's own buttons once the player has used the key. An unused key still goes to QWidget::keyPressEvent as it does now.

Two details could go wrong quietly. ShowMode, ShowLoop and LayOut all run inside the constructor, before any tip exists, and the early return in DropTip makes those calls harmless. Calling setToolTip from inside the filter sends a ToolTipChange event back through the same filter, but only ToolTip is handled, so there is no recursion. The drawing code is not involved, so the picture of the pane stays as it is.

A test can send a QHelpEvent straight to a button and then read its toolTip, which avoids any waiting on hover timers. It should pin the jog text for 1 and for 5 frames, including a change of JogAmount between two hovers, and the loop button's text before and after ShowLoop. For the time box, it should check a position inside and one outside, the full-screen case, and that FrameChanged leaves the pane's toolTip empty. A mirror button should give the same words as its counterpart in the pane, and have the same accessible name.

@@ -4,7 +4,8 @@
  * pane observes the document from the end of its constructor until its destructor. Frame changes
  * drop any frame set by ShowTime and repaint only the time box. Mirror buttons placed in other
  * widgets are tracked through QPointer, so the pane lights them with the mode and deletes those
- * still alive.
+ * still alive. The tips over the buttons and the time box are worded when the pointer comes to rest
+ * there, and taken down when what they tell may have changed.
  */
 #include "playback/cm_view.h"
 
@@ -14,9 +15,112 @@
 #include "playback/timecode_asker.h"
 #include "playback/transport_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The buttons' names in TransportControl order: what a screen reader calls them, and how their
+// tips begin.
+constexpr std::array<const char*, kTransportControls> kNames{
+    "Fast reverse",
+    "Reverse",
+    "Stop",
+    "Play or stop",
+    "Fast forward",
+    "Jog back",
+    "Jog forward",
+    "Loop",
+    "Mark loop start",
+    "Mark loop end",
+    "Full-screen play",
+    "Next camera",
+};
+
+QString NameOf(TransportControl control) {
+    return QString::fromLatin1(kNames[IndexOf(control)]);
+}
+
+// A button's tip: its name, then what the player's present values add to it.
+QString ButtonWords(const TransportButton& button, const Player& player) {
+    QString words = NameOf(button.Control());
+    switch (button.Control()) {
+    case TransportControl::JogBack:
+    case TransportControl::JogForward:
+        if (player.JogAmount == 1)
+            words += QStringLiteral(": 1 frame");
+        else
+            words += QStringLiteral(": %1 frames").arg(player.JogAmount);
+        break;
+    case TransportControl::Loop:
+        words += player.LoopOn ? QStringLiteral(": on") : QStringLiteral(": off");
+        break;
+    case TransportControl::MarkLoopStart:
+        words += QStringLiteral(": now frame %1").arg(player.LoopStart);
+        break;
+    case TransportControl::MarkLoopEnd:
+        words += QStringLiteral(": now frame %1").arg(player.LoopEnd);
+        break;
+    default:
+        break;
+    }
+    if (player.InLoop() && !button.ActsDuringPlay())
+        words += QStringLiteral(" (not while playing)");
+    return words;
+}
+
+// What a tip says, and the part of its widget it belongs to.
+struct TipShow {
+    QString words;
+    QRect area;
+};
+
+// Gives a widget a tip whose words are asked for each time the pointer comes to rest on it. It is
+// the widget's child, so it goes when the widget goes.
+class Tip : public QObject {
+public:
+    using Ask = std::function<TipShow()>;
+
+    Tip(QWidget& widget, Ask ask) : QObject(&widget), widget_(widget), ask_(std::move(ask)) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(receiver, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TipShow tip = ask_();
+        const bool told = !tip.words.isEmpty() && tip.area.contains(help->pos());
+        // Cleared when there is nothing to tell, or the widget would show the last words itself.
+        widget_.setToolTip(told ? tip.words : QString());
+        if (told)
+            QToolTip::showText(help->globalPos(), tip.words, &widget_, tip.area);
+        return told;
+    }
+
+private:
+    QWidget& widget_;
+    Ask ask_;
+};
+
+// Takes down the widget's tip, if it is in sight, and forgets its words.
+void DropTip(QWidget& widget) {
+    if (widget.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip())
+        QToolTip::hideText();
+    widget.setToolTip({});
+}
+
+} // namespace
 
 CMView::CMView(CDoc& doc, Player& player, PlayerHost& host, TimecodeAsker& asker, QWidget* parent)
     : QWidget(parent), doc_(doc), player_(player), host_(host), asker_(asker) {
@@ -30,6 +134,17 @@
     ShowMode(player_.Mode());
     ShowLoop(player_.LoopOn);
     LayOut();
+    // The time box is no widget, so the pane gives its tip; with the monitor full screen the box
+    // is empty and has none.
+    new Tip(*this, [this] {
+        const TransportShow show = Shown();
+        if (show.fullScreen)
+            return TipShow{};
+        QString words = QStringLiteral("Frame %1 of %2").arg(show.frame).arg(host_.ShowLength());
+        if (!player_.InLoop())
+            words += QStringLiteral(": click to go to another");
+        return TipShow{words, layout_.timeBox};
+    });
     // Registered last, once the buttons exist, since a notification lays them out or repaints
     // them.
     doc_.AddObserver(this);
@@ -50,14 +165,22 @@
         buttons_[i]->SetLit(i == lit);
     // A mirror that its parent has already deleted reads as null and is skipped.
     for (const auto& mirror : mirrors_)
-        if (mirror)
+        if (mirror) {
             mirror->SetLit(IndexOf(mirror->Control()) == lit);
+            DropTip(*mirror);
+        }
+    // Tips tell what works during play, so a change of mode outdates them.
+    for (TransportButton* button : buttons_)
+        DropTip(*button);
+    DropTip(*this);
     setFocus();
     update();
 }
 
 void CMView::ShowLoop(bool loopOn) {
-    Button(TransportControl::Loop)->SetLit(loopOn);
+    TransportButton* loop = Button(TransportControl::Loop);
+    loop->SetLit(loopOn);
+    DropTip(*loop);
 }
 
 void CMView::ShowTime(int32_t frame) {
@@ -66,6 +189,7 @@
         timeShown_.reset();
     else
         timeShown_ = frame;
+    DropTip(*this);
     update(layout_.timeBox);
 }
 
@@ -87,6 +211,11 @@
 // that follows is not acted on again.
 void CMView::Connect(TransportButton* button) {
     const TransportControl control = button->Control();
+    button->setAccessibleName(NameOf(control));
+    // Owned by the button, as its child.
+    new Tip(*button, [this, button] {
+        return TipShow{ButtonWords(*button, player_), button->rect()};
+    });
     connect(button, &QAbstractButton::pressed, this, [this, control] {
         // Whether the player is in its loop is judged at the press, so the click that follows acts
         // only when the press did not.
@@ -148,6 +277,8 @@
     // The layout depends on the pane's size and the rostrum mode. A control given an empty
     // rectangle is hidden, not placed.
     layout_ = LayOutTransport(size(), doc_.RostrumMode);
+    // The time box may have moved, or the show's length changed, under its tip.
+    DropTip(*this);
     for (int i = 0; i < kTransportControls; ++i) {
         const QRect& place = layout_.buttons[i];
         buttons_[i]->setVisible(!place.isEmpty());
@@ -178,6 +309,7 @@
 }
 
 void CMView::FrameChanged(int32_t) {
+    DropTip(*this);
     timeShown_.reset();
     update(layout_.timeBox);
 }
@@ -205,8 +337,13 @@
 }
 
 void CMView::keyPressEvent(QKeyEvent* event) {
-    if (!player_.KeyPress(*event))
+    if (!player_.KeyPress(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key may have moved a loop mark, which no change of mode tells.
+    for (TransportButton* button : buttons_)
+        DropTip(*button);
 }
 
 void CMView::mouseReleaseEvent(QMouseEvent* event) {
